Let zomatcopy and comatcopy transpose a square matrix onto itself. Today, if A and B are the same array with equal leading dimensions, the 'T' and 'C' forms overwrite elements before they have been read. The result is silently wrong, so a caller needs a second array of the same size just to transpose a square matrix. In that case the call should leave in the array what a copy into a separate B would have produced, including the scaling by alpha and the conjugation. Calls with separate arrays must give the same results as now.

The transposing part of omatcopy walks the matrix in square tiles and, for each element, stores scaled(alpha, a[i + j * lda], conj) into b[j + i * ldb]. That is correct when a and b are separate arrays. When they are the same array, the store for one element destroys its mirror element, which the loop reads only later. The comment inside the loop admits this and forbids overlap, so a caller who passes the same pointer twice gets wrong numbers and no sign of it.

A 2 x 2 matrix shows the failure. Take the stored values 1, 2, 3, 4 in column-major order, all real, with alpha = 2, trans 'T' and both leading dimensions 2. The present loop writes 2 to b[0], then 4 to b[2], then reads b[2] for the next element and writes 8 to b[1], and finally writes 8 to b[3]. The array ends as 2, 8, 4, 8, where the scaled transpose is 2, 6, 4, 8. The value 3 is lost, and alpha has been applied twice to the 2.

The conjugate transpose fails in the same way. With alpha = 1, b[1] = 1+2i and b[2] = 3+4i, the present loop first stores 1-2i in b[2], then conjugates that back and stores 1+2i in b[1]. The right result has 3-4i in b[1]. Here one half of the matrix looks untouched and the other half looks correct, which makes the mistake easy to overlook.

For a square matrix with equal leading dimensions, the remedy is to treat each mirrored pair as a unit. I read the lower element, scale it into a temporary, write the scaled upper element into the lower position and then store the temporary in the upper position. Each diagonal element is its own mirror, so it is scaled once where it stands. In the first example the pair 2 and 3 becomes 6 and 4, which gives 2, 6, 4, 8. In the second, b[1] becomes 3-4i and b[2] becomes 1-2i.

The simplest alternative is to copy A into a temporary array and then run the existing loop. That would handle more shapes, but it allocates a whole matrix inside a call that today is only plain loops, and it brings in an allocation failure that a void function cannot report. Swapping pairs needs one extra element. It also calls the same scaled function on the same inputs, so each result element comes from the same arithmetic as in a copy to a separate array.

I want to keep the tiling, because a plain double loop over the lower triangle would stride across the upper half for every column. The new helper, transpose_in_place, therefore visits only tiles on or below the diagonal, and each pass also finishes the mirrored tile above. On a diagonal tile the inner loop must start at j + 1, or pairs would be swapped twice and end up back in place with alpha applied twice. The tile size moves out of omatcopy to a constant that both loops share, and its value stays 32.

The helper runs only when a == b, lda == ldb and rows == cols. The check sits after the branch for the forms that do not transpose, which returns on its own. Those forms already work on a single array with equal leading dimensions, because each element is read and then written at the same index. Row-major ordering needs no case of its own, since exchanging b[i + j * ld] with b[j + i * ld] is the same operation in either ordering.

Other overlaps stay unsupported. A rectangular matrix transposed in place needs cycle following, and two arrays that are offset from each other, or have different leading dimensions, do not form neat pairs. The comment in the loop should say that this restriction still holds for everything that reaches it, and the comments at the top of the file and above zomatcopy should describe what is now allowed. The public header still says that A and B must not overlap. That is stricter than the new behaviour but misleads nobody into a wrong call, so its wording can be relaxed separately.

For existing callers, the only addition to a transposing copy between separate arrays is one pointer comparison before the same loops. The wrappers in nyx_utils_la.cpp pass A and B straight through, so code above them gains the in-place form without any change there. Probably no one relies on passing the same array today, given that the header forbids it.

A test should run each transposing form into a separate array and in place, then require equal elements for both precisions, with a complex alpha. The useful sizes are 1, 2, 32, 33 and 70, because they cover a lone diagonal element, exactly one full tile, a final tile one element wide and a partial third tile. One case should use a leading dimension larger than the matrix and check that the padding between columns keeps its contents, because the helper only indexes rows below n.

@@ -1,9 +1,10 @@
 /*
- * Complex matrix products and scaled out-of-place copies, with results in the caller's arrays. The
+ * Complex matrix products and scaled matrix copies, with results in the caller's arrays. The
  * four product functions each hand their CBLAS routine to one shared template, which checks the
  * arguments, returns early for an empty C, holds OpenBLAS to one thread and then makes the call.
- * The two copy functions share another template that uses plain loops and no BLAS. Refused
- * arguments leave the output untouched and are not reported.
+ * The two copy functions share another template that uses plain loops and no BLAS, and that can
+ * also transpose a square matrix onto itself. Refused arguments leave the output untouched and are
+ * not reported.
  */
 #include "platform/cpu/nyx_cpu_blas.h"
 
@@ -78,7 +79,36 @@
   return C{alpha.re * v.re - alpha.im * vi, alpha.re * vi + alpha.im * v.re};
 }
 
-// Column-major out-of-place copy; the transposing forms go in square tiles
+// Side of the square tiles in which the transposing copies work.
+constexpr size_t tile = 32;
+
+// b = alpha * b^T (or b^H with conj) for an n x n matrix, without a second array. Only the tiles on
+// and below the diagonal are visited; each one is exchanged with its mirror above the diagonal.
+template <typename C>
+void transpose_in_place(size_t n, const C& alpha, C* b, size_t ld, bool conj) {
+  for (size_t j0 = 0; j0 < n; j0 += tile) {
+    size_t j1 = j0 + tile < n ? j0 + tile : n;
+    for (size_t i0 = j0; i0 < n; i0 += tile) {
+      size_t i1 = i0 + tile < n ? i0 + tile : n;
+      const bool diagonal = i0 == j0;
+      for (size_t j = j0; j < j1; ++j) {
+        // A diagonal element is its own mirror, so it is scaled once where it stands.
+        if (diagonal) b[j + j * ld] = scaled(alpha, b[j + j * ld], conj);
+        // A diagonal tile holds both halves of its pairs; starting below the diagonal keeps any
+        // pair from being swapped twice.
+        for (size_t i = diagonal ? j + 1 : i0; i < i1; ++i) {
+          C& lower = b[i + j * ld];
+          C& upper = b[j + i * ld];
+          const C moved = scaled(alpha, lower, conj);
+          lower = scaled(alpha, upper, conj);
+          upper = moved;
+        }
+      }
+    }
+  }
+}
+
+// Column-major copy from a to b; the transposing forms go in square tiles
 // so that both sides stay in cache.
 template <typename C>
 void omatcopy(char ordering, char trans, size_t rows, size_t cols, const C& alpha, const C* a, size_t lda, C* b,
@@ -126,13 +156,19 @@
       for (size_t i = 0; i < rows; ++i) b[i + j * ldb] = scaled(alpha, a[i + j * lda], conj);
     return;
   }
-  const size_t tile = 32;
+  // A square matrix transposed onto itself: the loops below would read elements that they have
+  // already overwritten, so mirrored pairs are swapped instead.
+  if (a == b && lda == ldb && rows == cols) {
+    transpose_in_place(rows, alpha, b, ldb, conj);
+    return;
+  }
   for (size_t j0 = 0; j0 < cols; j0 += tile) {
     // The last tile may be partial: 70 columns go as 0-31, 32-63 and 64-69.
     size_t j1 = j0 + tile < cols ? j0 + tile : cols;
     for (size_t i0 = 0; i0 < rows; i0 += tile) {
       size_t i1 = i0 + tile < rows ? i0 + tile : rows;
-      // a and b must not overlap, or elements would be overwritten before they are read.
+      // Any overlap of a and b that gets here is still not allowed: elements would be overwritten
+      // before they are read.
       for (size_t j = j0; j < j1; ++j)
         for (size_t i = i0; i < i1; ++i) b[j + i * ldb] = scaled(alpha, a[i + j * lda], conj);
     }
@@ -167,6 +203,8 @@
   gemm(cblas_cgemm, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
+// In both copy functions A and B may be the same array if lda == ldb and, for the transposing
+// forms 'T' and 'C', the matrix is square. Any other overlap gives undefined contents in B.
 void zomatcopy(char ordering, char trans, size_t rows, size_t cols, const complex16& alpha, const complex16* a,
                size_t lda, complex16* b, size_t ldb) {
   omatcopy(ordering, trans, rows, cols, alpha, a, lda, b, ldb);
